SixAxisJointComponent converts its angular limits to radians and passes them on however large they are. A swing limit of 200 degrees or a low twist end of -270 therefore reaches the engine as an angle past a half turn, which a relative joint angle cannot meaningfully have. The swing-twist joint already declares a range of 180 degrees for its limits. The six-axis joint should keep its twist and swing limits within a half turn in either direction when the engine receives them. The stored values must stay as they were given, and linear limits must not be affected.

EngineLimitOf serves both linear and angular limits, and a bool tells it which kind it has. For an angular limit it runs the extent through DegreesToRadians and does nothing else, so the size of the angle is never examined. FillKindDescriptor then orders the two twist ends and writes the swings directly into the descriptor. Any positive finite angle a script or a stored scene supplies, however large, becomes the engine's limit.

That is a gap, because the relative rotation of two bodies about an axis is normally expressed between minus and plus a half turn. The six-axis joints run on Bullet's btGeneric6DofSpring2Constraint, which probably normalizes angles into that range. A limit outside it then either never acts or is itself wrapped to a different angle, and I would have to check which happens. In both cases the author gets something other than the limit they asked for. The sibling SwingTwistJointComponent already states its range with kTwistLowest, kTwistHighest and kSwingHighest, which are -180, 180 and 180 degrees.

I will reuse those constants instead of writing 180 again, so that the two joint kinds cannot drift apart. The bool parameter no longer fits, since an angular limit now needs a range and a linear one must not have any. I will split the helper: one function copies the four members for a linear limit, a second builds on it and bounds and converts the extent, and two thin wrappers supply the twist and swing ranges. The calls in FillKindDescriptor then say which kind of axis they are for.

The alternative is to bound the stored fields, either in the setters or while repairing loaded values. I decide against it because the fields are the source of truth for this component. Rewriting a stored 200 to 180 would change what scripts read back and what a scene saves. The exchange of crossed twist ends already works on local copies for the same reason, so bounding in the descriptor follows a pattern that is present here.

Take a swing limit of 200 degrees. Today swing1.value becomes about 3.491 radians, and with the range applied it becomes about 3.142, while angularYLimit.limit still holds 200. Take twist ends of -270 and 90. Today the engine gets about -4.712 and 1.571, and afterwards it gets about -3.142 and 1.571. A limit of 90 degrees gives about 1.571 both before and after, because a value inside the range goes through the same conversion untouched.

The order of operations matters for the twist pair. Each end is bounded first and the ends are compared afterwards. Bounding cannot reverse two values, so the existing swap still produces a low end that is not above the high one. Two ends that both lie past the same side, such as 200 and 250, meet at 180, which is a valid but empty range. Ends of 90 and 270 become 90 and 180. I accept that, because the engine has one interval per axis and cannot express a range that crosses the half turn.

I write the bounds as two plain comparisons instead of std::clamp, whose behaviour is not defined for NaN. With comparisons, NaN fails both tests and stays NaN, so SimJoint::LoadFromDesc can still refuse the descriptor and report it, as it does for values that are not finite. An infinite extent does compare, so it lands on the half turn and becomes a usable limit. A negative swing between -180 and 0 passes on exactly as it does now, since its sign is a separate question from its size.

A test should set a swing of 200 and twist ends of -270 and 90 on a living joint, read the settings back through SaveToDesc, and compare the radians with those of 180, -180 and 90 degrees. It should also check that the component's fields still hold 200, -270 and 90. A crossed pair such as 270 and -30 should arrive as -30 and 180, which covers bounding and swapping together. Finally, a linear limit of 500 should arrive as 500, which shows that lengths are not treated as angles.

@@ -6,7 +6,8 @@
  * drives reload the descriptor through ApplySettings, drive targets go straight to the living
  * joint, and a change of configuration space or body order releases the joint and makes it again.
  * RepairStoredValues replaces stored values the engine cannot use and collects the names of the
- * repaired fields.
+ * repaired fields. Keeping the angular limits within a half turn is no such repair: it happens in
+ * the descriptor only, and the fields stay as they were given.
  */
 #include "physics/SixAxisJointComponent.h"
 
@@ -33,15 +34,36 @@
 
 bool Finite(float value) { return std::isfinite(value); }
 
-// Angular extents are stored in degrees and the engine takes radians, so 90 becomes about 1.571.
-// Bounciness, spring and damper pass through unscaled.
-SimJointLimit EngineLimitOf(const SoftJointLimit& limit, bool angular) {
+// A linear extent is a length and has no upper bound, so every member passes through unscaled.
+SimJointLimit EngineLinearLimitOf(const SoftJointLimit& limit) {
   SimJointLimit out;
-  out.value = angular ? DegreesToRadians(limit.limit) : limit.limit;
+  out.value = limit.limit;
   out.restitution = limit.bounciness;
   out.spring = limit.spring;
   out.damper = limit.damper;
   return out;
+}
+
+// Angular extents are stored in degrees and the engine takes radians, so 90 becomes about 1.571.
+// The extent is first kept within [lowest, highest] degrees; the other members are those of a
+// linear limit.
+SimJointLimit EngineAngularLimitOf(const SoftJointLimit& limit, float lowest, float highest) {
+  SimJointLimit out = EngineLinearLimitOf(limit);
+  float degrees = limit.limit;
+  // Plain comparisons leave NaN as it is, so the engine can still refuse it.
+  if (degrees < lowest) degrees = lowest;
+  if (degrees > highest) degrees = highest;
+  out.value = DegreesToRadians(degrees);
+  return out;
+}
+
+// Both angular kinds share the range of the swing-twist joint: a half turn either way.
+SimJointLimit EngineTwistLimitOf(const SoftJointLimit& limit) {
+  return EngineAngularLimitOf(limit, SwingTwistJointComponent::kTwistLowest, SwingTwistJointComponent::kTwistHighest);
+}
+
+SimJointLimit EngineSwingLimitOf(const SoftJointLimit& limit) {
+  return EngineAngularLimitOf(limit, -SwingTwistJointComponent::kSwingHighest, SwingTwistJointComponent::kSwingHighest);
 }
 
 // Non-finite members become 0; a negative extent (when `nonNegative`),
@@ -237,18 +259,19 @@
   desc.kind = SimJointKind::kSixAxis;
   for (int32_t axisIndex = 0; axisIndex < kSimJointAxisCount; ++axisIndex)
     desc.motions[axisIndex] = *MotionField(axisIndex);
-  desc.linearLimit = EngineLimitOf(linearLimit, false);
+  desc.linearLimit = EngineLinearLimitOf(linearLimit);
   // The low end must not lie above the high one. Stored ends of 30 and -20 degrees reach the
   // engine as -20 and 30, each keeping its own bounciness, spring and damper; the stored fields
-  // are not changed.
-  SimJointLimit low = EngineLimitOf(lowAngularXLimit, true);
-  SimJointLimit high = EngineLimitOf(highAngularXLimit, true);
+  // are not changed. Each end is brought within a half turn before the two are compared, so 270
+  // and -30 arrive as -30 and 180.
+  SimJointLimit low = EngineTwistLimitOf(lowAngularXLimit);
+  SimJointLimit high = EngineTwistLimitOf(highAngularXLimit);
   // The pair is exchanged whole when the high end lies below the low one.
   if (high.value < low.value) std::swap(low, high);
   desc.twistLow = low;
   desc.twistHigh = high;
-  desc.swing1 = EngineLimitOf(angularYLimit, true);
-  desc.swing2 = EngineLimitOf(angularZLimit, true);
+  desc.swing1 = EngineSwingLimitOf(angularYLimit);
+  desc.swing2 = EngineSwingLimitOf(angularZLimit);
   desc.drives[kSimAxisX] = EngineDrive(xDrive, xDrive.mode);
   desc.drives[kSimAxisY] = EngineDrive(yDrive, yDrive.mode);
   desc.drives[kSimAxisZ] = EngineDrive(zDrive, zDrive.mode);
@@ -292,7 +315,8 @@
 }
 
 // The twist ends can be set one at a time in either order. Moving from -10 and 10 to 20 and 40 by
-// setting the low end first gives the engine 10 to 20 for a moment, then 20 to 40.
+// setting the low end first gives the engine 10 to 20 for a moment, then 20 to 40. An end past a
+// half turn is stored as given, and the engine gets 180 or -180 in its place.
 void SixAxisJointComponent::SetLowAngularXLimit(const SoftJointLimit& value) {
   lowAngularXLimit = value;
   ApplySettings();
